The send backlog tests should make sure they build the backlog they describe. In the burst test, time over the large-backlog threshold is summed across separate stretches, so several short ones can pass for the full span. In the test of the bound on all backlogs, a refused send leaves the filling loop running forever. In the test of freeing given-up backlogs, a refused send quietly leaves any row with a smaller backlog than it states. Such faults should fail the test promptly and clearly. Refusal should be accepted only from a client past its own bound.

These tests are only worth something if the backlog they set up is the one they talk about. In three tests the setup is taken on trust: one measures the wrong quantity, one can loop without end, and one accepts a shortfall as if it were normal. The server's behaviour needs no change here; the faults are in how the tests check their own premises.

The burst test adds 20 to `overThresholdMs` on every tick where `unacknowledgedCount` is above `zun::largeBacklogDatagrams`, and it never sets the sum back. It then expects the sum to exceed `zun::backlogShrinkMs`. The rule it exercises is about a backlog that stays large for a whole span, which `backlogStuck` describes as large throughout `backlogShrinkMs`. A sum over separate stretches does not establish that.

Suppose the backlog is over the threshold for 40,000 ms, dips below it, and is over it again for 30,000 ms. The present sum is 70,000, which exceeds the 60,000 ms span, so the expectation holds although no single stretch lasted long enough to reach the shrink rule. If `overThresholdMs` restarts at zero on the dip and the longest stretch is kept separately, the result is 40,000 and the expectation fails, as it should. For one unbroken stretch of 70,000 ms, both ways give 70,000.

I prefer to keep the longest stretch rather than assert on every tick that the backlog is still large. The backlog has to drain at the end of each row, so it must fall under the threshold at some point, and a per-tick assertion would need to know when that is allowed. The longest stretch needs no such knowledge. I expect both rows to pass, because a burst that only drains, or that grows and then drains, should cross the threshold downwards once, apart from the steps of the acknowledgement batches.

The test of the bound on all backlogs fills each client in a `while` loop that ends when `heldBytes` reaches the target or `backlogDiscarded` is set. The result of `handle->send(&line, true)` is thrown away. If the send is refused and the backlog is not discarded, neither condition can ever change. With a target of 12 MiB and refusals starting at 5 MiB, the present loop repeats the same refused send indefinitely, and the test program hangs instead of naming the fault. A send that reports success but holds nothing has the same effect.

The test of freeing given-up backlogs has the opposite weakness. Its loop breaks on any refusal, whatever the row. That is meant for the client that holds more than its own bound, but a row that wants 4 MiB and is refused at its first send also leaves the loop, with zero bytes held and no complaint. The later figures are then computed from whatever happens to be held, so a row about a small backlog could probably pass without having one.

Both loops need the same judgement of a single send, so I put it in the fixture as `sendAndHold`, which returns a `::testing::AssertionResult`. It fails when the send is refused, and also when the send is accepted but `heldBytes` has not grown. The failure text gives the bytes held, so it is clear where the filling stopped. Under `ASSERT_TRUE` the first bad send ends the test, which matters in a loop of thousands of sends where a non-fatal check would repeat its message each time round.

One case must not count as a failure: the send that crosses the bound on all backlogs may cost the sending client its own backlog, if that is the largest at that moment. Then `heldBytes` drops to zero, and I do not know from the declaration what `send` returns. The helper therefore looks at `backlogDiscarded` first and treats that outcome as success. The loop in the bound test already stops on that flag, so it ends there as it does today.

The freeing test needs more care with that exemption, because its loop does not look at `backlogDiscarded`. A discarded sender would hold zero bytes, stay below the target, and keep being reported as a success. I assert right after each send that the sender's backlog was not given up. In the row about the bound on all backlogs, it is the earlier, larger backlog that should go while the later client fills, so this assertion agrees with what the row intends.

For the client's own bound, I let the freeing loop stop once `heldBytes` passes `zun::maxBacklogBytes`, and after it I compare that fact with `r.how == ending::overItsBound`. This works in both directions: the row that is about a client's own bound must really pass it, and no other row may. Only then is one more send tried, and it is expected to be refused. That is the refusal the `break` relied on, now an explicit expectation instead of a silent way out. The largest datagram size is still collected from the growth of `heldBytes`, and it needs no guard because the helper has already established the growth.

The list of slots that leave also deserves a check, since the checks that walk it have nothing to test if it is empty. When backlogs are given up for the bound on all, exactly one of the two clients should be discarded; in every other row, each client with a backlog leaves. I assert that count before the total of bytes is computed. This relies on earlier rows leaving no clients behind, which they probably ensure by kicking whoever remains.

The targets and the existing expectations stay as they are, and the burst expectation becomes stricter. What should be pinned down is that a valid setup still passes, that a broken one stops at the first bad send, and that a refusal is accepted only past the client's own bound. The new helper uses googletest's own result type and the handle's existing members, and `std::max` is already used in the file, so no include is needed.

@@ -80,6 +80,24 @@
         if (zun::serverClientHandle* handle = srv.clientAt(hostAddress(host, 3000)))
             srv.admit(handle);
         return client;
+    }
+
+    // Sends `line` reliably once. Fails when it was refused or the client
+    // holds no more than before: a loop that fills a backlog would then never
+    // end, or leave less than it says.
+    static ::testing::AssertionResult sendAndHold(zun::serverClientHandle* handle, zun::packet& line)
+    {
+        const std::size_t before = handle->heldBytes;
+        const bool taken = handle->send(&line, true);
+        // Crossing the bound on all backlogs may cost the client its own.
+        if (handle->backlogDiscarded)
+            return ::testing::AssertionSuccess();
+        if (!taken)
+            return ::testing::AssertionFailure() << "a send was refused with " << before << " bytes held";
+        if (handle->heldBytes <= before)
+            return ::testing::AssertionFailure()
+                   << "a send was taken, yet " << handle->heldBytes << " bytes are held after " << before;
+        return ::testing::AssertionSuccess();
     }
 
     void tick(testClient* client = nullptr)
@@ -178,7 +196,9 @@
         };
         sendLines(r.atOnce);
         std::vector<unsigned> arrived;
+        // Without a break: only a backlog large for a whole span is judged.
         uint32_t overThresholdMs = 0;
+        uint32_t longestOverThresholdMs = 0;
         for (unsigned t = 0; t < 50000 && arrived.size() < total && srv.clientSlots[std::size_t(slot)]; ++t) {
             if (t < r.ticksOfFlow)
                 sendLines(r.perTick);
@@ -187,8 +207,11 @@
                 arrived.push_back(static_cast<unsigned>(client->inbox.front()->readUInt(16)));
             if (srv.clientSlots[std::size_t(slot)] && handle->unacknowledgedCount > zun::largeBacklogDatagrams)
                 overThresholdMs += 20;
-        }
-        EXPECT_GT(overThresholdMs, zun::backlogShrinkMs);
+            else
+                overThresholdMs = 0;
+            longestOverThresholdMs = std::max(longestOverThresholdMs, overThresholdMs);
+        }
+        EXPECT_GT(longestOverThresholdMs, zun::backlogShrinkMs) << "large for a whole span, in one stretch";
         ASSERT_EQ(arrived.size(), total);
         for (unsigned i = 0; i < total; ++i)
             ASSERT_EQ(arrived[i], i);
@@ -232,12 +255,13 @@
         for (std::size_t target : r.mebibytes) {
             clients.push_back(connectClient(host++));
             zun::serverClientHandle* handle = srv.clientSlots[clients.size() - 1];
+            // Each client is within its own bound: no send may be refused.
             while (handle->heldBytes < target * MiB && !handle->backlogDiscarded) {
                 // The one to go is the largest at the moment of crossing.
                 std::vector<std::size_t> before;
                 for (zun::serverClientHandle* c : srv.clientSlots)
                     before.push_back(c ? c->heldBytes : 0);
-                handle->send(&line, true);
+                ASSERT_TRUE(sendAndHold(handle, line));
                 for (std::size_t slot = 0; slot < clients.size(); ++slot) {
                     if (srv.clientSlots[slot]->backlogDiscarded &&
                         std::find(givenUp.begin(), givenUp.end(), int(slot)) == givenUp.end()) {
@@ -335,12 +359,19 @@
             clients.push_back(connectClient(host++));
             zun::serverClientHandle* handle = srv.clientAt(hostAddress(host - 1, 3000));
             ASSERT_NE(handle, nullptr);
-            // A send is refused once the client holds more than its bound.
-            for (std::size_t before = 0; handle->heldBytes < target * MiB; before = handle->heldBytes) {
-                if (!handle->send(&line, true))
-                    break;
-                if (handle->heldBytes > before)
-                    datagramBytes = std::max(datagramBytes, handle->heldBytes - before);
+            while (handle->heldBytes < target * MiB && handle->heldBytes <= zun::maxBacklogBytes) {
+                const std::size_t before = handle->heldBytes;
+                ASSERT_TRUE(sendAndHold(handle, line));
+                // For the bound on all backlogs an earlier, larger one goes.
+                ASSERT_FALSE(handle->backlogDiscarded) << "given up while it was being filled";
+                datagramBytes = std::max(datagramBytes, handle->heldBytes - before);
+            }
+            // A send is refused once the client holds more than its bound,
+            // which only the row about that bound may reach.
+            const bool pastItsBound = handle->heldBytes > zun::maxBacklogBytes;
+            EXPECT_EQ(pastItsBound, r.how == ending::overItsBound);
+            if (pastItsBound) {
+                EXPECT_FALSE(handle->send(&line, true)) << "refused past its own bound";
             }
         }
         // What leaves: every backlog but the one kept under the bound on all.
@@ -348,6 +379,8 @@
         for (zun::serverClientHandle* c : srv.clientSlots)
             if (c && (r.how != ending::overTheBoundOnAll || c->backlogDiscarded))
                 leaving.push_back(static_cast<std::size_t>(c->slotIndex));
+        // The bound on all backlogs costs one client its backlog, no more.
+        ASSERT_EQ(leaving.size(), r.how == ending::overTheBoundOnAll ? std::size_t(1) : r.mebibytes.size());
         std::size_t total = srv.givenUp.waitingBytes();
         for (std::size_t slot : leaving)
             total += srv.clientSlots[slot]->heldBytes;
